Word forms whose spelling shifts at the join are not traced back to their base by the regular rules. "picnicked" does not lead to "picnic", "dying" gives "dye" but not "die", "quizzes" misses "quiz" although "quizzed" finds it, and "dicier" misses "dicey". Unless WordNet lists such a word as irregular, the content tools treat it as unrelated to its base. Please recognise these four patterns in the stems and in everything built on them. Short words must not gain false bases ("ticked" is not from "tic"), and readings found today should keep their order.

InflectionStems undoes a regular ending by cutting letters and, in a few cases, repairing what is left. It turns -ies and -ied back into -y, puts an e back before -ing, and undoes a doubled consonant for -ed and -ing. ComparativeStems does the same for -er and -est, and turns an i before the ending back into y. Four ordinary English spelling changes fall outside these repairs, so the true base never appears among the candidates.

The concrete results show the gap. For "picnicked" the -ed branch yields "picnicke" and "picnick", and the doubled-consonant rule does not fire because c and k differ. For "dying" the -ing branch yields only "dye", since the bare "dy" is below the three-letter minimum. For "quizzes" the -s branch yields "quizze" and "quizz" and stops there, while the -ed branch already calls AddUndoubled(2) and so gets "quiz" from "quizzed".

The comparative side has a similar hole. "dicier" gives "dicie", "dici" and "dicy", but the adjective is "dicey", because the e of an -ey word disappears before -ier. WordForms also consults WordNet's irregular forms, which probably cover a good number of these words. These are productive spelling rules, though, and a word that the exception files omit should not depend on having an entry there.

The stems matter because the rest of the content pipeline filters on them. The puzzle builder skips a wheel word that has a base among the words the wheel spells, and the vocabulary expands its never-target list with WithForms. A missed base therefore lets a form pass as an independent word. The right place for the repair is the stem generation itself, so that every user of the relation benefits without a change of its own.

The k rule needs the most care. Simply dropping the k from any stem in -ck would make "ticked" a form of "tic" and "docking" a form of "doc", and both of those are real words. The k is inserted after a final c in longer words such as "picnic", "panic" and "traffic", whereas a one-syllable stem in -ck nearly always owns its k. I therefore accept the shortened stem only when it has at least two groups of vowels. Here y counts as a vowel, so that "physicked" still reaches "physic", and adjacent vowels count once, so "quac" from "quacked" is rejected.

For -ying I replace the y with "ie" only when a consonant stands before it. That gives "die" from "dying" and "untie" from "untying", and it leaves "paying" alone, since a y after a vowel is part of the word. The rule also offers "trie" for "trying". That is acceptable, because the stems are documented as not having to be words and BasesOf keeps only those its predicate accepts. "try" still comes ahead of it.

For -es I considered calling AddUndoubled(2) unconditionally, to match the -ed branch. That would offer "mas" for "masses" and "pas" for "passes", which a large dictionary may well contain, and nearly every word in -sses comes from a base in -ss. Limiting the rule to -zzes covers "quizzes" and "whizzes" without that noise. I also considered reading -ves as -f or -fe, but it would tie "saves" to "safe" and "serves" to "serf", so those plurals are better left to the irregular list.

The comparative rule is the simplest. Wherever an i before the ending is turned into y, I also offer "ey". WordForms accepts a comparative base only when it is an adjective, so most of the extra candidates drop out there. "holier" now yields "holey" as well as "holy", which is a legitimate reading of the spelling, and "holy" stays in front.

Order is part of the contract, because the header promises the likelier reading first and a caller may take the first base. Each new stem is therefore added last in its branch. "dying" becomes "dye" then "die", "picnicked" becomes "picnicke", "picnick", "picnic", and "dicier" ends with "dicy", "dicey". One could argue that "die" deserves to precede "dye", but moving it would alter readings that are already produced today, and that is a separate decision. The header's summary of the endings does not itemise the k, -ie and -ey changes, so its wording could be extended later.

Tests should pin the four positive cases through InflectionStems and ComparativeStems, where WordNet's exception entries cannot hide a failure. The negative cases matter just as much: "ticked" must not offer "tic", "passes" must not offer "pas", and "paying" must offer no -ie stem. "raping" should still give "rape" and then "rap", which follows because its stem ends in neither ck nor y. The bundled puzzles may also be worth regenerating, since the larger set of forms can exclude a few more words.

@@ -12,6 +12,19 @@
 }
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Whether the stem has two groups of vowels or more, a y counted as a vowel: "picnic" and
+// "physic" have, "tic", "doc" and "quac" have not.
+bool IsPolysyllabic(const std::string& stem) {
+    int groups = 0;
+    bool inVowels = false;
+    for (const char c : stem) {
+        const bool vowel = IsVowel(c) || c == 'y';
+        if (vowel && !inVowels) ++groups;
+        inVowels = vowel;
+    }
+    return groups >= 2;
+}
 
 // The stems of one word, each once and of three letters or more.
 class Stems {
@@ -31,6 +44,22 @@
         if (stem.size() >= 4 && stem.back() == stem[stem.size() - 2] && !IsVowel(stem.back()))
             Add(stem.substr(0, stem.size() - 1));
     }
+    // The word less n letters, without the k that a final c takes before the ending: "picnicked"
+    // and "panicking" come from "picnic" and "panic". Only for a stem of more than one syllable,
+    // as a short one owns its k: "ticked" is of "tick" and not of "tic".
+    void AddWithoutK(std::size_t n) {
+        const std::string stem = Cut(n);
+        if (!EndsWith(stem, "ck")) return;
+        std::string base = stem.substr(0, stem.size() - 1);
+        if (IsPolysyllabic(base)) Add(std::move(base));
+    }
+    // The word less n letters, with the y it then ends in turned back into -ie: "dying" and
+    // "untying" come from "die" and "untie". A y after a vowel is the word's own ("paying").
+    void AddWithIe(std::size_t n) {
+        const std::string stem = Cut(n);
+        if (!EndsWith(stem, "y") || IsVowel(stem[stem.size() - 2])) return;
+        Add(stem.substr(0, stem.size() - 1) + "ie");
+    }
     std::vector<std::string> Take() { return std::move(m_stems); }
 
 private:
@@ -46,17 +75,23 @@
         stems.Add(stems.Cut(1));
         if (EndsWith(word, "es")) stems.Add(stems.Cut(2));
         if (EndsWith(word, "ies")) stems.Add(stems.Cut(3) + "y");
+        // Before -es only a doubled z is undone: "quizzes" is of "quiz", but "passes" is not of
+        // "pas" nor "masses" of "mas".
+        if (EndsWith(word, "zzes")) stems.AddUndoubled(2);
     }
     if (EndsWith(word, "ed")) {
         stems.Add(stems.Cut(1));
         stems.Add(stems.Cut(2));
         stems.AddUndoubled(2);
         if (EndsWith(word, "ied")) stems.Add(stems.Cut(3) + "y");
+        stems.AddWithoutK(2);
     }
     if (EndsWith(word, "ing")) {
         stems.Add(stems.Cut(3) + "e");
         stems.Add(stems.Cut(3));
         stems.AddUndoubled(3);
+        stems.AddWithoutK(3);
+        stems.AddWithIe(3);
     }
     return stems.Take();
 }
@@ -68,8 +103,11 @@
         stems.Add(stems.Cut(ending.size() - 1));  // "later" from "late"
         stems.Add(stems.Cut(ending.size()));      // "older" from "old"
         stems.AddUndoubled(ending.size());        // "bigger" from "big"
-        if (word.size() > ending.size() + 1 && word[word.size() - ending.size() - 1] == 'i')
-            stems.Add(stems.Cut(ending.size() + 1) + "y");  // "happier" from "happy"
+        if (word.size() > ending.size() + 1 && word[word.size() - ending.size() - 1] == 'i') {
+            const std::string stem = stems.Cut(ending.size() + 1);
+            stems.Add(stem + "y");   // "happier" from "happy"
+            stems.Add(stem + "ey");  // "dicier" from "dicey"
+        }
     }
     return stems.Take();
 }
